The street pattern's kick and 808 rhythm is a small table of step positions, but its clap and hats are written out as code, separately for the first and second bar of each pair. To see which sixteenths sound, one has to work through loop arithmetic and a flag. Please make the clap and hat rhythm of both bars readable as data in one place, including the hat that only even pairs play, so the groove can be checked and retuned easily. Every seed must keep giving exactly the same notes, velocities and order as today.

The kicks and 808s of the street pattern already come from data: kStreetRows holds their positions in sixteenths, and a row is picked per song. The clap and the hats do not. Their rhythm sits in two member functions of StreetWriter, writeFirstBar and writeSecondBar, as a mixture of calls, a loop and tick arithmetic. That is the awkward part I want to change.

Take writeFirstBar. Its loop runs m from 0 to 7, places a hat at m * 2 sixteenths and uses the parity of m to choose between loudHat and softHat. The result is simple: loud hats on 0, 4, 8 and 12, soft hats on 2, 6, 10 and 14. The reader has to evaluate the loop to find that out. The clap's position is hidden one level further down, because clap takes the bar start and adds 8 * sixteenth itself.

writeSecondBar states the same kind of information in another form. It has five separate calls for steps 0, 2, 4, 8 and 10, then a roll that starts on step 12, and finally a soft hat on step 14 that depends on evenPair. Anyone who wants to compare the two bars, or shift one hat, has to translate between two notations. Nothing is wrong with the notes; the difficulty is in seeing them and changing them safely.

I describe each bar as an array of steps, where a step has a position in sixteenths from the bar line, a voice and a flag for steps that belong to even pairs. The voices are the clap, the loud hat, the soft hat, the roll and the open hat. One function, writeBar, walks such an array and plays it. Laid out with one line per beat for the closed hats, the two arrays can be compared at a glance.

The real risk is the random stream. The clap and the loud and soft hats draw a velocity from z on every call, and z is also shared with the row choice. The order of these draws therefore decides which velocity each of these notes gets. Both present functions call clap before any hat, although the clap sounds on step 8. The arrays have to keep the clap as their first entry and must not be rearranged into time order.

This is also why I do not use a compact grid with one character per sixteenth, which would look even shorter. A grid is naturally read from left to right, so the clap's draw would move between the hats on its way to step 8, and existing seeds would get different velocities. An explicit list keeps the playing order separate from the position. I say so in the comment above the tables, and I extend the comment on z, because the table order now carries the same weight as the call order.

The even-pair hat needs the same care. At present, when evenPair is false, softHat is not called, so no value is drawn. writeBar has to test the flag before it plays the step, rather than play it and discard the note. With that, the second bar makes seven draws in an even pair and six in an odd one, exactly as now: one for the clap, five for the hats up to step 10, and one more for step 14 when it plays.

The open hat and the roll make no draws, since their velocities are constants. I still keep the open hat as the last entry of the first bar, because it is added after the closed hats today. With the order of the entries unchanged, the sequence of addNote calls is the same as before, so whatever later sorts or reads the notes gets identical input.

An example with the song's usual 960 ticks per quarter, where a sixteenth is 240 ticks: the second bar of pair 0 starts at tick 3840. Today the clap lands at 3840 + 8 * 240 = 5760, the roll starts at 3840 + 12 * 240 = 6720 with hits 160 ticks apart, at 6720, 6880 and 7040, and the closing soft hat falls at 7200. With the table, the entries at positions 8, 12 and 14 give the same ticks, and the roll keeps its velocities 58, 51 and 44.

For pair 1 the second bar starts at 11520. The roll starts at 14400 in both versions. The hat that would fall at 14880 is absent today because evenPair is false, and it stays absent because its entry is marked for even pairs. No draw is spent on it in either version, so the kick velocities of the next pair come from the same state of z.

The helpers change a little to fit. clap now takes the tick at which it sounds, like loudHat and softHat, and its knowledge of the third beat moves to the table entry. The open hat and the roll become helpers of their own, so that every voice has the same shape: a tick goes in and its notes come out. A switch over the voice connects the two sides. It has no default case, so a compiler with the usual warnings points out a voice that someone adds and forgets to play.

I considered a separate third table for the second bar of odd pairs. It would repeat the second bar except for one entry, and the two copies could drift apart. A flag on the step says directly what is different. I also leave the tables beside the other street constants instead of in the header: nothing outside the writer needs them, and the public functions stay as they are for the composition driver, the bench and the tests.

The loop over pairs keeps its structure. It writes the kicks and 808s of the pair, then the first bar, then the second bar when the song has one. With an odd number of bars the last pair still gets only its first bar, so a song of one bar ends after the nine closed and open hats and the single clap. The first bar now receives the even-pair flag too, although none of its entries uses it, because both bars go through the same function.

A test should pin the result rather than the tables. For a fixed seed and at least four bars, I would compare the start, length, pitch and velocity of every snare and hat note with the values that the present code gives. Four bars cover both an even and an odd pair. The kick velocities of pair 1 belong in that check as well, since they move if a draw is added or lost in pair 0. A song of three bars would confirm that the missing second bar stays silent.

@@ -45,6 +45,36 @@
 constexpr int kSixteenthsPerPair = 32;
 // Passed where a gliding note gives a pitch, as the raised tail 808 does.
 constexpr float kNoGlide = -1.0f;
+
+// What a step of a street bar plays.
+enum class StreetVoice { Clap, LoudHat, SoftHat, HatRoll, OpenHat };
+
+struct StreetStep
+{
+    int position; // sixteenths from the bar line, 0 to 15
+    StreetVoice voice;
+    bool evenPairsOnly = false; // left out in pairs 1, 3, 5 and so on
+};
+
+// The clap and hats of the two bars of a pair, the closed hats with one line per beat. Steps are
+// played in table order, not in time order, and the clap and the loud and soft hats each draw a
+// velocity, so rearranging the entries changes what a seed yields. The clap on the third beat
+// gives the pattern its half-time feel.
+constexpr std::array<StreetStep, 10> kStreetFirstBar { {
+    { 8, StreetVoice::Clap },
+    { 0, StreetVoice::LoudHat }, { 2, StreetVoice::SoftHat },
+    { 4, StreetVoice::LoudHat }, { 6, StreetVoice::SoftHat },
+    { 8, StreetVoice::LoudHat }, { 10, StreetVoice::SoftHat },
+    { 12, StreetVoice::LoudHat }, { 14, StreetVoice::SoftHat },
+    { 7, StreetVoice::OpenHat },
+} };
+constexpr std::array<StreetStep, 8> kStreetSecondBar { {
+    { 8, StreetVoice::Clap },
+    { 0, StreetVoice::LoudHat }, { 2, StreetVoice::SoftHat },
+    { 4, StreetVoice::LoudHat },
+    { 8, StreetVoice::LoudHat }, { 10, StreetVoice::SoftHat },
+    { 12, StreetVoice::HatRoll }, { 14, StreetVoice::SoftHat, true },
+} };
 
 constexpr int kGrooveFillVelocity = 100;
 constexpr int kGrooveOpenHatVelocity = 62;
@@ -121,8 +151,8 @@
 {
     Arrangement& song;
     const ParsedStyle& style;
-    // Shared by the row choice and the drawn velocities, so the order of the writer's calls is
-    // part of what a seed yields.
+    // Shared by the row choice and the drawn velocities, so the order of the writer's calls, and
+    // with it the order of the steps in the bar tables, is part of what a seed yields.
     uint64_t z;
     int quarter;
     int sixteenth;
@@ -133,10 +163,9 @@
     void kick(int tick, int velocity) { addNote(song, TrackId::Kick, 0, tick, quarter / 8, gmdrum::kKick, velocity, kNoGlide); }
     int drawnKickVelocity() { return kStreetKickBaseVelocity + rng::topBits3(z); }
 
-    void clap(int barStart)
-    {
-        // Eight sixteenths in is the third beat, which gives the pattern its half-time feel.
-        addNote(song, TrackId::Snare, 0, barStart + 8 * sixteenth, sixteenth, gmdrum::kClap,
+    void clap(int tick)
+    {
+        addNote(song, TrackId::Snare, 0, tick, sixteenth, gmdrum::kClap,
                 kStreetClapBaseVelocity + rng::below(z, 5), kNoGlide);
     }
 
@@ -146,6 +175,33 @@
     }
     void loudHat(int tick) { closedHat(tick, quarter / 8, kStreetLoudHatVelocity + rng::below(z, 7)); }
     void softHat(int tick) { closedHat(tick, quarter / 8, kStreetSoftHatVelocity + rng::below(z, 7)); }
+
+    void hatRoll(int tick)
+    {
+        // Three hits share the space of two sixteenths: at 480 ticks a quarter they start 80 ticks
+        // apart and last 40 each.
+        const int gap = (2 * sixteenth) / 3;
+        for (size_t i = 0; i < kStreetRollVelocities.size(); ++i)
+            closedHat(tick + static_cast<int>(i) * gap, quarter / 12, kStreetRollVelocities[i]);
+    }
+
+    void openHat(int tick)
+    {
+        // Part 1 is the open hat, added second by writeStreetPattern.
+        addNote(song, TrackId::Hats, 1, tick, sixteenth, gmdrum::kOpenHat, kStreetOpenHatVelocity, kNoGlide);
+    }
+
+    void play(StreetVoice voice, int tick)
+    {
+        switch (voice)
+        {
+            case StreetVoice::Clap: clap(tick); break;
+            case StreetVoice::LoudHat: loudHat(tick); break;
+            case StreetVoice::SoftHat: softHat(tick); break;
+            case StreetVoice::HatRoll: hatRoll(tick); break;
+            case StreetVoice::OpenHat: openHat(tick); break;
+        }
+    }
 
     // Writes the kicks and 808s of two bars. The row holds positions in sixteenths from the start
     // of the pair; the loop plays all but the last, and row[6] is the tail hit with rules of its
@@ -184,39 +240,14 @@
             addNote(song, TrackId::Eight08s, 0, tick, length, pitch, kStreetTail808Velocity, kNoGlide);
     }
 
-    void writeFirstBar(int barStart)
-    {
-        clap(barStart);
-        for (int m = 0; m < 8; ++m)
-        {
-            if (m % 2 == 0)
-                loudHat(barStart + m * 2 * sixteenth);
-            else
-                softHat(barStart + m * 2 * sixteenth);
-        }
-        // Part 1 is the open hat, added second by writeStreetPattern. It falls between the closed
-        // hats on sixteenths 6 and 8.
-        addNote(song, TrackId::Hats, 1, barStart + 7 * sixteenth, sixteenth, gmdrum::kOpenHat, kStreetOpenHatVelocity, kNoGlide);
-    }
-
-    void writeSecondBar(int barStart, bool evenPair)
-    {
-        clap(barStart);
-        loudHat(barStart);
-        softHat(barStart + 2 * sixteenth);
-        loudHat(barStart + 4 * sixteenth);
-        loudHat(barStart + 8 * sixteenth);
-        softHat(barStart + 10 * sixteenth);
-        const int rollStart = barStart + 12 * sixteenth;
-        // Three hits share the space of two sixteenths: at 480 ticks a quarter they start 80 ticks
-        // apart and last 40 each.
-        const int rollGap = (2 * sixteenth) / 3;
-        for (size_t i = 0; i < kStreetRollVelocities.size(); ++i)
-            closedHat(rollStart + static_cast<int>(i) * rollGap, quarter / 12, kStreetRollVelocities[i]);
-        // Only pairs 0, 2, 4 and so on close the bar with a hat after the roll; the others leave
-        // that step empty.
-        if (evenPair)
-            softHat(barStart + 14 * sixteenth);
+    // Plays the clap and hats of one bar. A step that the pair leaves out makes no draw from the
+    // stream either.
+    template <size_t N>
+    void writeBar(int barStart, const std::array<StreetStep, N>& steps, bool evenPair)
+    {
+        for (const auto& step : steps)
+            if (evenPair || !step.evenPairsOnly)
+                play(step.voice, barStart + step.position * sixteenth);
     }
 };
 
@@ -339,11 +370,12 @@
         for (int pair = 0; 2 * pair < song.bars; ++pair)
         {
             writer.writePairHits(pair, row);
-            writer.writeFirstBar(2 * pair * kBeatsPerBar * song.ppq);
+            const bool evenPair = pair % 2 == 0;
+            writer.writeBar(2 * pair * kBeatsPerBar * song.ppq, kStreetFirstBar, evenPair);
             // With an odd number of bars the last pair has no second bar, so its clap and hats are
             // left out.
             if (2 * pair + 1 < song.bars)
-                writer.writeSecondBar((2 * pair + 1) * kBeatsPerBar * song.ppq, pair % 2 == 0);
+                writer.writeBar((2 * pair + 1) * kBeatsPerBar * song.ppq, kStreetSecondBar, evenPair);
         }
     }
 
